When GB18030 text contains a four-byte sequence that has no Unicode character, or ends partway through a four-byte sequence, toUnicode returns stray digits and extra question marks. Each such sequence should read as a single "?", because the invented digits look like real content. CP866 and CP936 results must stay the same.

The lambda that toUnicode passes to convert always answers 1, so each rejected position yields "?" and moves the input forward by a single byte. That suits one-byte and two-byte codes, but GB18030 also has four-byte sequences of the form lead, digit, lead, digit, where the digits are plain ASCII bytes. Once the lead is skipped, the digit behind it is decoded as text, and the second lead fails in turn. The audio export and the sentence-reading code decode with Page::Gb18030, and a text cut at a field limit is probably the most likely way to meet this.

The bytes FE 39 FE 39 have the four-byte shape but lie beyond the Unicode range. Between "A" and "B" they give "A?9?9B" today, and will give "A?B". An input that ends in 81 30 81 gives "?0?" for those three bytes today, and will give one "?".

I put the decision in the skip length, since convert already hands its callback the position and the number of bytes left. Dropping the whole remainder whenever iconv reports an incomplete sequence would be shorter, but it could swallow readable text: in 81 30 41 the third byte is already wrong for a four-byte sequence, so the "0" and the "A" should survive. I therefore check every byte that is present against the four-byte shape, and fall back to 1 if any of them does not fit. Two-byte failures keep the quick resynchronisation that the comment describes, and the page check keeps a CP936 lead followed by a digit at one byte.

One ambiguity remains: a stray lead followed by a real digit at the very end looks exactly like a cut sequence, so that digit is now absorbed into the "?". I accept that, because the bytes do match the start of a four-byte sequence. Tests should pin down the unassigned sequence between letters, tails of one, two and three bytes, the 81 30 41 case, and 81 30 under Chinese936, which should still give "?0".

@@ -51,6 +51,19 @@
     return 1;
 }
 
+/// Bytes to skip where iconv rejects GB18030 input: a whole four-byte sequence (lead, digit,
+/// lead, digit), or what the end of the input leaves of it; otherwise one byte.
+int gb18030SkipLength(const char *p, size_t left)
+{
+    const auto isLead = [](unsigned char c) { return c >= 0x81 && c <= 0xFE; };
+    const auto isDigit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+    if (left < 2 || !isLead(p[0]) || !isDigit(p[1]))
+        return 1;
+    if ((left > 2 && !isLead(p[2])) || (left > 3 && !isDigit(p[3])))
+        return 1;
+    return left > 3 ? 4 : static_cast<int>(left);
+}
+
 /// Runs iconv over the whole input. On an unconvertible or invalid sequence it writes "?"
 /// (in the target encoding, where "?" is ASCII in all three) and skips one input
 /// character; its length comes from skipLength.
@@ -100,7 +113,10 @@
     if (!conv.valid())
         return QString();
     // An invalid GBK lead byte skips only itself, so that the text resynchronises at once.
-    const QByteArray utf8 = convert(conv, bytes, [](const char *, size_t) { return 1; });
+    // A four-byte GB18030 sequence is skipped whole, or its digits would show up as text.
+    const QByteArray utf8 = convert(conv, bytes, [page](const char *p, size_t left) {
+        return page == Page::Gb18030 ? gb18030SkipLength(p, left) : 1;
+    });
     return QString::fromUtf8(utf8);
 }
 
